Several logger tests can pass even though the logger does what they are meant to rule out. The long-text test accepts a cut at any fixed even length. The silence test starts its empty-variable round with the logger already silent. The unwritable-destination test looks neither at stderr nor at the log file. The broken-pipe test proves nothing if the test program was started with SIGPIPE ignored, and fails wrongly if it was started with SIGPIPE blocked. Please make these tests catch the faults they describe, whatever signal settings the program inherits, without weakening any existing check.

Four tests here make a promise in their name that their checks do not fully back. In each case I can describe a faulty logger that passes, and for the broken-pipe test I can also describe a correct logger that fails. The logger itself needs no change. The fault is in how these tests set up their starting state and in what they look at afterwards.

The long-text test logs 50000 line feeds, each of which becomes the two-byte escape `\n`. It then takes the body between the quotes, requires an even length and compares it pair by pair. The escapes start at the first byte of the body, so any cut at an even offset falls between two of them. The check therefore catches a careless cut only when the cut position happens to be odd.

Take a logger that cuts the escaped text at 4000 bytes without looking at the escapes. Under the present lines the body has 4000 bytes, 4000 % 2 is 0, all 2000 pairs are `\n`, and the test passes. With one plain `a` in front of the text, the same cut leaves 3999 bytes after the `a`. That length is odd, so the check fails, as it should.

I therefore keep the existing checks and follow them with a loop that puts plain characters in front, from none up to one fewer than the escape is long. A fixed cut can fall between escapes for only one of these shifts, so at least one of the others exposes it. The loop also covers the byte 0x01, which is written as the four-byte escape `\x01`. With the 4000-byte cut, that escape passes at shift 0 and fails at shift 1, where 3999 % 4 is 3.

Four-byte escapes deserve their own row because a logger could avoid a split by dropping one trailing backslash, which is enough for `\n` but not for `\x01`. I leave out multi-byte input such as the Unicode line separators. A logger might shorten the raw text before escaping it, and whether a separator survives that whole is a different question from splitting an escape.

The silence test has a problem of order. It writes one line, then runs a round with the variable unset and a round with it empty. The first round leaves the logger silent, so the second never shows that an empty value closes an open file. It only shows that a silent logger stays silent.

Suppose `KVLogReopen` returned 0 for an empty value but left the current output alone. Today the count after the second round is still 1, because the output was already closed, and the test passes. If each round first reopens the file and writes one line, the second round starts with two lines, the five calls bring the file to seven, and the comparison with the expected 2 fails.

The same test starts capturing stderr only after `KVLogReopen` has returned, so a complaint printed by the reopening itself is missed. The header describes a return value of 0 as the logger being silent, so I want that call inside the capture as well. The `EXPECT_EQ` on its result can stay between the start and the end of the capture, since googletest prints failures to stdout.

The unwritable-destination test has "silent" in its name, but it checks only that `KVLogReopen` returns 0 and that the missing folder is not created. A logger that printed an error to stderr, or that went on writing to the previous file, would pass. I give it the same shape as the silence test: open the regular file, write a line, switch to the bad destination under capture, log, then require empty stderr and an unchanged line count. The regular file has to be opened in every round, because the first failing destination would otherwise leave the later ones with nothing to fall back on. It also shows that the logger recovers after each failure but the last.

The broken-pipe test relies on SIGPIPE having its default action and being unblocked, yet it sets neither. Both settings survive fork and exec, so the process that starts the test program decides them. If SIGPIPE is ignored, a logger without any protection merely gets EPIPE from its write. The process lives on, nothing is blocked or pending, `opened` is 1, and the test passes. If SIGPIPE is blocked on entry, even a correct logger that restores the caller's mask fails, because `sigismember` on the blocked set returns 1 where 0 is expected.

I want the test to establish the default action and the unblocked state itself and to put back whatever it found. Several `ASSERT` macros can leave this test early, so restoring by hand at the end would be skipped on those paths; a small object whose destructor restores both settings is safer. It records separately whether each setting was changed, so it never restores a value it did not save, and the test asserts that both succeeded. It must live until the end of the test, because the mask checks there depend on the unblocked state. Running the whole test in a death test would also isolate the signal state, but it would still inherit the ignored signal and would need the same setup.

The silence and unwritable-destination tests now need the same five calls, one per overload, so these belong in one function. The broken-pipe test uses it too, after its two existing calls, which keep their place and their comment. The overloads probably share one writing routine, but the test should not depend on that. In the unwritable-destination test, the call that passes the destination itself also stays.

These checks ask only for what the tests' names and the header already promise, so I expect the current logger to pass them. One assumption still has to be checked: that the logger protects its write by blocking SIGPIPE around it, as the test's own comment suggests, and does not ignore the signal for the whole process. In the latter case, restoring the default action would end the test program. To confirm that the tests have become sharper, I would start the program once with SIGPIPE ignored and once with it blocked, and would try the faulty loggers described above.

@@ -28,6 +28,15 @@
   const char* messageText;
   const char* args;
 };
+
+// One call for each overload, for the tests in which every one of them has to be harmless.
+void LogWithEachOverload() {
+  KVWriteLog(8, 1, 43);
+  KVWriteLog(8, 1, 4, "a");
+  KVWriteLog(8, 1, 96, 5u);
+  KVWriteLog(8, 3, 84, L"b");
+  KVWriteLog(8, 1, 33, "c", 5u);
+}
 
 TEST_F(LogFileTest, EachOverloadWritesOneLineWithItsArguments) {
   // A bare nullptr would fit the narrow and the wide overload alike, so the rows with a single
@@ -180,6 +189,32 @@
   // A cut inside an escape would leave a single backslash at the end and make the length odd.
   ASSERT_EQ(body.size() % 2, 0u);
   for (size_t i = 0; i < body.size(); i += 2) ASSERT_EQ(body.substr(i, 2), "\\n") << i;
+
+  // An even length also results from a cut at a fixed even position, wherever the escapes lie.
+  // Plain characters in front move the escapes one byte at a time, so a fixed cut falls between
+  // two of them for one shift at most.
+  struct LongCase {
+    char raw;
+    std::string escape;
+  };
+  const LongCase cases[] = {{'\n', "\\n"}, {'\x01', "\\x01"}};
+  for (const LongCase& c : cases) {
+    for (size_t shift = 0; shift < c.escape.size(); ++shift) {
+      SCOPED_TRACE(c.escape + " after " + std::to_string(shift) + " plain characters");
+      const std::string plain(shift, 'a');
+      const std::string shifted = plain + std::string(50000, c.raw);
+      const std::string args = LogOne([&] { KVWriteLog(8, 1, 33, shifted.c_str(), 2u); }).args;
+      const std::string lead = prefix + plain;
+      ASSERT_GT(args.size(), lead.size() + suffix.size());
+      EXPECT_EQ(args.substr(0, lead.size()), lead);
+      EXPECT_EQ(args.substr(args.size() - suffix.size()), suffix);
+      const std::string escapes = args.substr(lead.size(), args.size() - lead.size() - suffix.size());
+      ASSERT_EQ(escapes.size() % c.escape.size(), 0u);
+      for (size_t i = 0; i < escapes.size(); i += c.escape.size()) {
+        ASSERT_EQ(escapes.substr(i, c.escape.size()), c.escape) << i;
+      }
+    }
+  }
 }
 
 TEST_F(LogFileTest, AppendsToAnExistingFile) {
@@ -195,25 +230,27 @@
 }
 
 TEST_F(LogFileTest, SilentWhenTheVariableIsUnsetOrEmpty) {
-  // Puts one line in the file, so the count of 1 below shows that the silent calls added nothing.
-  KVWriteLog(8, 1, 55);
+  size_t expected = 0;
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty" : "unset");
+    // Each round starts with the file open and puts one line in it, so the count below shows that
+    // the silent calls added nothing to the output that was open before.
+    setenv("KVARCHIV_LOG", path_.c_str(), 1);
+    ASSERT_EQ(KVLogReopen(), 1);
+    KVWriteLog(8, 1, 55);
+    ++expected;
+    ASSERT_EQ(Lines().size(), expected);
     if (empty) {
       setenv("KVARCHIV_LOG", "", 1);
     } else {
       unsetenv("KVARCHIV_LOG");
     }
+    // The capture includes the reopening, which has to be as silent as the calls.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(KVLogReopen(), 0);
-    ::testing::internal::CaptureStderr();
-    // One call for each overload, since each of them has to stay silent.
-    KVWriteLog(8, 1, 43);
-    KVWriteLog(8, 1, 4, "a");
-    KVWriteLog(8, 1, 96, 5u);
-    KVWriteLog(8, 3, 84, L"b");
-    KVWriteLog(8, 1, 33, "c", 5u);
+    LogWithEachOverload();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), expected);
   }
 }
 
@@ -240,18 +277,66 @@
   // Three ways to fail: a parent folder that does not exist, a path that is itself a folder, and
   // the FIFO.
   const std::string destinations[] = {(dir_ / "missing" / "x.log").string(), dir_.string(), fifo};
+  size_t expected = 0;
   for (const std::string& destination : destinations) {
     SCOPED_TRACE(destination);
+    // Each round starts with the regular file open. A logger that fell back on it when the new
+    // destination fails would raise the count below.
+    setenv("KVARCHIV_LOG", path_.c_str(), 1);
+    ASSERT_EQ(KVLogReopen(), 1);
+    KVWriteLog(8, 1, 55);
+    ++expected;
+    ASSERT_EQ(Lines().size(), expected);
     setenv("KVARCHIV_LOG", destination.c_str(), 1);
+    // Neither the failed opening nor the calls may complain on stderr.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(KVLogReopen(), 0);
-    KVWriteLog(8, 1, 43);
+    LogWithEachOverload();
     KVWriteLog(8, 1, 33, destination.c_str(), 2u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Lines().size(), expected);
   }
   // The logger must not create missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+// Gives SIGPIPE its default action and unblocks it while the object exists, then puts back what it
+// found. A test program inherits both settings from the process that starts it, and an ignored or
+// blocked SIGPIPE would not end the process even if the logger did nothing about it.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    actionSet_ = sigaction(SIGPIPE, &action, &oldAction_) == 0;
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    maskSet_ = pthread_sigmask(SIG_UNBLOCK, &sigpipe, &oldMask_) == 0;
+  }
+
+  ~DefaultSigpipe() {
+    if (maskSet_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    if (actionSet_) sigaction(SIGPIPE, &oldAction_, nullptr);
+  }
+
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  bool ok() const { return actionSet_ && maskSet_; }
+
+ private:
+  struct sigaction oldAction_{};
+  sigset_t oldMask_{};
+  bool actionSet_ = false;
+  bool maskSet_ = false;
+};
+
 TEST_F(LogFileTest, StderrOnAPipeWithoutReaderDoesNotEndTheProcess) {
+  // Stays in force to the end of the test, as the checks of the signal mask rely on it too.
+  DefaultSigpipe defaultSigpipe;
+  ASSERT_TRUE(defaultSigpipe.ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With the only read end closed, a write to the pipe fails with EPIPE and raises SIGPIPE.
@@ -265,6 +350,7 @@
   int opened = KVLogReopen();
   KVWriteLog(8, 1, 44);  // SIGPIPE's default action would end the test here
   KVWriteLog(8, 1, 33, "x", 32u);
+  LogWithEachOverload();
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   EXPECT_EQ(opened, 1);
